The check that a memo search gives the same rows through the store and through the system's profile reader covers very little. It is skipped whenever the system code page is not 932, so on such a system nothing is compared. Its longest date memo is 15 bytes, so long memos, where a read buffer has to grow, are not covered. It also ignores the outcome of the platform search. Please have it cover long Japanese memos under 932, long plain ASCII memos under any code page, and keywords that must find nothing, comparing outcome, date, text and order.

The comparison with the platform is the strongest check here, because it holds the store's reading of a memo file against an independent implementation. At present it runs one keyword, \x89\xEF\x8B\x63, over the four small files that SetUp writes, and compares the date and text of three rows. That leaves most of what could differ between the two readers untested.

The first gap is the skip. TheSameRowsAsThePlatform begins with a test of GetACP() and gives up when it is not 932. The reason is sound: the system decodes a file without a byte order mark in its own code page, so Japanese bytes come out wrong under 1252 or 65001. ASCII bytes decode alike under the ANSI code pages Windows uses, however, so a memo in plain ASCII can be compared anywhere. On a system with code page 1252, the present test compares no rows at all.

The second gap is length. The comment on PlatformRead says that a value which does not fit is cut at size - 1 and returned with that count, and that this is how the store sees a buffer to grow. The longest date memo in the fixture is the one for 31 March 2022, whose value is 4 bytes of keyword, the 0x7F line break and the 10 bytes of "10:00 room", 15 bytes in all. The first read buffer is probably far larger than that, so the cut and the second read are probably never exercised by a search.

The third gap is small but real. The platform search's return value is dropped, so a different SearchOutcome with the same rows would pass. The order field of SearchRow is not compared either. Since a disagreement between the two readers is what this test looks for, both belong in the comparison.

I put the comparison into one fixture member, SearchBothWays, which takes the keyword and the outcome wanted, runs both searches, compares them and returns the store's rows. The alternative is to repeat the two searches and the loop in every test, and that is how a forgotten return value slips in. The member returns a vector, and gtest's ASSERT macros need a void function, so it uses EXPECT and bounds the loop by the smaller of the two sizes. A missing row then gives a failure message instead of an out-of-range access.

Buffer sizes need care. ResetMemoStore is documented as putting the buffer sizes back to their start, which suggests that a size, once grown, is kept. If the store's search ran first and grew the buffer, the platform search could then read every long memo in one go and never meet a cut. SearchBothWays therefore calls ResetMemoStore before each of the two searches. That call also forgets the memo files and the reader, so SetMemoFiles(g_files) and SetMemoProfileReader have to follow it, in that order. After the loop the profile store is put back as the reader, as the present test does.

For the Japanese case I keep the 932 condition and add a memo for 1 June 2023, made of 2500 double-byte characters followed by the keyword. Its value is 5004 bytes but only 2502 UTF-16 units. For buffer sizes between those two numbers, the system's wide read fits while the 932 bytes do not, which ASCII text cannot produce. Under 932 the keyword now gives four rows, and the second must be 2023/06/01 with its whole text. The other three are still compared between the readers.

The plain case has no skip. It writes a 2023 file with three memos around a filler of 5000 "x" characters. The one for 28 February has the filler, a line break and "plan"; the one for 5 November has "[tag]plan ", then the filler; the one for 6 November has the filler alone. Searching for "plan" must give two rows. The first text is the filler, two spaces and "plan", because the line break becomes CR LF in memory and each of those shows as a space, just as the existing check expects "\x89\xEF\x8B\x63  10:00 room". The second is "plan " and the filler, with the tag word gone.

The fixture's Japanese files are still in the folder while the plain case runs, and under another code page the system misreads them. That does no harm here: whatever those bytes turn into, they cannot form "plan", "free" or "tag". This is why the plain case searches only for ASCII words.

Two keywords must find nothing. "free" stands only in w_memo.ini, the common memo file, while the search covers the date memos of the year files. "tag" stands only inside the tag word, which is taken out before a memo counts as a hit. Both must return kSearchNoHits with no rows through either reader. They catch the opposite kind of error, a row too many, which a comparison of found rows alone says little about if both searches make the same mistake.

Tests that bring their own files need them deleted, otherwise RemoveDirectoryW fails on a folder that is not empty. TearDown now names its four files by hand, and a second list kept in step with each test would be easy to forget. A small member, Add, records the name and writes the file, and TearDown deletes whatever was recorded. SetUp uses it too, so there is one list. Put takes a std::string, because the long texts are built by concatenation.

In YearFilesAndTheRowsFound three rows are counted, but nothing is said about the middle one, and the date of the last is not checked. The fixture settles both: 2024/12/01 with "x \x89\xEF\x8B\x63", and 2024/12/31. I pin them there, since that test runs under any code page and gives the expected rows a footing that does not depend on the platform reader.

The 5000-byte length is my choice and not a limit taken from the store, so whether the first buffer is smaller still has to be checked. I do not assert a number of reads, because that would tie the test to a buffer size the program is free to change. The full text of each long row is asserted instead, so a memo cut short fails even if both readers cut it alike. The comments on the test's purpose and on PlatformRead also need to say that ASCII memos can be compared under any code page.

@@ -1,7 +1,8 @@
 // The memo search on Windows: the year files found by FindFirstFileW (whose "?" may also match
 // nothing in front of ".ini": the free memo file and odd names must not count as years), and a
 // search through the store matching the same search through GetPrivateProfileStringW, whose
-// texts are converted to 932 as the store's are.
+// texts are converted to 932 as the store's are: long memos included, for which a read buffer
+// has to grow, and plain ASCII memos whatever the system's code page.
 #include "memo/memo_search.h"
 
 #include <windows.h>
@@ -32,18 +33,17 @@
     return dir;
 }
 
-void Put(const std::string& path, const char* text) {
+void Put(const std::string& path, const std::string& text) {
     FILE* f = OpenFile(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs(text, f);
+    std::fputs(text.c_str(), f);
     std::fclose(f);
 }
 
 // The system's reader in the store's place, giving back what its narrow form did: the value as
 // 932 bytes, cut at size - 1 with that count when it does not fit (how the store sees a buffer
-// to grow). The system reads a
-// file without a byte order mark in its own code page, so under 932 only does it read the memo
-// files as the store does.
+// to grow). The system reads a file without a byte order mark in its own code page, so it reads
+// Japanese memos as the store does under 932 only, plain ASCII ones under any code page.
 int PlatformRead(const char* section, const char* key, const char* def, char* buf, int size, const char* path) {
     if (size <= 0) return 0;
     std::wstring wideSection = section ? Wide(section) : L"", wideKey = key ? Wide(key) : L"";
@@ -66,22 +66,46 @@
         std::snprintf(g_files.memoPath, sizeof g_files.memoPath, "%sw_memo.ini", dir_.c_str());
         std::snprintf(g_files.yearMemoBase, sizeof g_files.yearMemoBase, "%sw_memo", dir_.c_str());
         SetMemoFiles(g_files);
-        Put(dir_ + "w_memo.ini", "[MEMO]\r\nMEMO=\x89\xEF\x8B\x63 free\r\n");
-        Put(dir_ + "w_memo2022.ini", "[3]\r\n31=\x89\xEF\x8B\x63\x7F" "10:00 room\r\n");
-        Put(dir_ + "w_memo2024.ini", "[12]\r\n1=x \x89\xEF\x8B\x63\r\n31=[tag]\x89\xEF\x8B\x63\r\n");
-        Put(dir_ + "w_memo7.ini", "[1]\r\n1=\x89\xEF\x8B\x63\r\n");
+        Add("w_memo.ini", "[MEMO]\r\nMEMO=\x89\xEF\x8B\x63 free\r\n");
+        Add("w_memo2022.ini", "[3]\r\n31=\x89\xEF\x8B\x63\x7F" "10:00 room\r\n");
+        Add("w_memo2024.ini", "[12]\r\n1=x \x89\xEF\x8B\x63\r\n31=[tag]\x89\xEF\x8B\x63\r\n");
+        Add("w_memo7.ini", "[1]\r\n1=\x89\xEF\x8B\x63\r\n");
         for (TagStyle& t : g_tags) t = TagStyle{};
         std::snprintf(g_tags[1].word, sizeof g_tags[1].word, "[TAG]");
         ProfileStoreReset();
     }
     void TearDown() override {
         SetMemoProfileReader(nullptr);
-        for (const char* f : {"w_memo.ini", "w_memo2022.ini", "w_memo2024.ini", "w_memo7.ini"})
-            DeleteFileW(Wide(dir_ + f).c_str());
+        for (const std::string& f : files_) DeleteFileW(Wide(dir_ + f).c_str());
         RemoveDirectoryW(Wide(dir_).c_str());
         for (TagStyle& t : g_tags) t = TagStyle{};
     }
+    // Puts a file in the folder; TearDown deletes it.
+    void Add(const std::string& name, const std::string& text) {
+        files_.push_back(name);
+        Put(dir_ + name, text);
+    }
+    // The rows for keyword through the store, checked against those through the system's reader.
+    // Each search starts from the first buffer sizes, so neither finds a buffer the other grew.
+    std::vector<SearchRow> SearchBothWays(const char* keyword, SearchOutcome wanted) {
+        std::vector<SearchRow> ours, platform;
+        for (std::vector<SearchRow>* rows : {&ours, &platform}) {
+            ResetMemoStore();
+            SetMemoFiles(g_files);
+            SetMemoProfileReader(rows == &platform ? PlatformRead : nullptr);
+            EXPECT_EQ(SearchMemos(g_files.memoPath, g_tags, keyword, rows), wanted);
+        }
+        SetMemoProfileReader(nullptr);
+        EXPECT_EQ(platform.size(), ours.size());
+        for (size_t i = 0; i < std::min(ours.size(), platform.size()); ++i) {
+            EXPECT_EQ(ours[i].date, platform[i].date);
+            EXPECT_EQ(ours[i].text, platform[i].text);
+            EXPECT_EQ(ours[i].order, platform[i].order);
+        }
+        return ours;
+    }
     std::string dir_;
+    std::vector<std::string> files_;
 };
 
 TEST_F(MemoSearchWindows, YearFilesAndTheRowsFound) {
@@ -102,21 +126,34 @@
     ASSERT_EQ(ours.size(), 3u);
     EXPECT_EQ(ours[0].date, "2022/03/31");
     EXPECT_EQ(ours[0].text, "\x89\xEF\x8B\x63  10:00 room");
+    EXPECT_EQ(ours[1].date, "2024/12/01");
+    EXPECT_EQ(ours[1].text, "x \x89\xEF\x8B\x63");
+    EXPECT_EQ(ours[2].date, "2024/12/31");
     EXPECT_EQ(ours[2].text, "\x89\xEF\x8B\x63");  // the tag word went, whatever its case
 }
 
 TEST_F(MemoSearchWindows, TheSameRowsAsThePlatform) {
     if (GetACP() != 932) GTEST_SKIP() << "the system reads the 932 memo files in its code page " << GetACP();
-    std::vector<SearchRow> ours, platform;
-    ASSERT_EQ(SearchMemos(g_files.memoPath, g_tags, "\x89\xEF\x8B\x63", &ours), kSearchFound);
-    SetMemoProfileReader(PlatformRead);
-    SearchMemos(g_files.memoPath, g_tags, "\x89\xEF\x8B\x63", &platform);
-    SetMemoProfileReader(nullptr);
-    ASSERT_EQ(ours.size(), 3u);
-    ASSERT_EQ(platform.size(), ours.size());
-    for (size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_EQ(ours[i].date, platform[i].date);
-        EXPECT_EQ(ours[i].text, platform[i].text);
-    }
+    std::string kana;  // twice as many bytes as UTF-16 units
+    for (int i = 0; i < 2500; ++i) kana += "\x82\xA0";
+    Add("w_memo2023.ini", "[6]\r\n1=" + kana + "\x89\xEF\x8B\x63\r\n");
+    std::vector<SearchRow> rows = SearchBothWays("\x89\xEF\x8B\x63", kSearchFound);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].date, "2023/06/01");
+    EXPECT_EQ(rows[1].text, kana + "\x89\xEF\x8B\x63");
+}
+
+TEST_F(MemoSearchWindows, PlainMemosAsThePlatformUnderAnyCodePage) {
+    const std::string filler(5000, 'x');
+    Add("w_memo2023.ini", "[2]\r\n28=" + filler + "\x7F" "plan\r\n[11]\r\n5=[tag]plan " + filler +
+                              "\r\n6=" + filler + "\r\n");
+    std::vector<SearchRow> rows = SearchBothWays("plan", kSearchFound);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].date, "2023/02/28");
+    EXPECT_EQ(rows[0].text, filler + "  plan");
+    EXPECT_EQ(rows[1].date, "2023/11/05");
+    EXPECT_EQ(rows[1].text, "plan " + filler);
+    EXPECT_TRUE(SearchBothWays("free", kSearchNoHits).empty());  // in the free memo only
+    EXPECT_TRUE(SearchBothWays("tag", kSearchNoHits).empty());   // in a tag word only
 }
 }  // namespace
